The date display cases run each row in English and Russian with no 24-hour choice, so the language always decides the clock. A platform can also ask for 24-hour time, and this table would not notice if that request were ignored or leaked into reading. Please let a row ask for 24-hour time. Cover a time of day, a date with a time and a zoned value, each shown both in the language's own clock and in 24-hour time. Also check that 24-hour time leaves a date alone unchanged and that typed afternoon times still read correctly under it. Existing rows keep their expectations.

The loop at the end of the test builds two display contexts before it starts, one for United States English and one for Russian, and both carry `std::nullopt` as the 24-hour choice. Each row then runs against these same two contexts. Whatever a row contains, the clock it sees is the one the locale picks.

That leaves half of `DisplayDateContext` without a check here. The struct has two members, the locale and `alwaysUse24Hour`, and its header says that the second one tells whether the platform asks for 24-hour time, with none meaning the language's own form. The table varies the locale by column, but it has no way to vary the other member. If a formatter dropped the choice on the way to the time text, each of these rows would still pass.

The zoned rows show the gap well. The present row stores `2026-06-05T10:00:00+02:00` and expects `6/5/2026 10:00 AM (UTC+2)` in English and `05.06.2026 10:00 (UTC+2)` in Russian. Take an afternoon value instead, `2026-06-05T14:07:00+02:00`. With no choice, English should give `6/5/2026 2:07 PM (UTC+2)`, and that is the only English form the present contexts can ask for. With the choice set to true it should give `6/5/2026 14:07 (UTC+2)`, and no row can express that today.

I make the choice part of the row. The row struct gets a last member, `alwaysUse24Hour`, of the same type as the context member and with a default of `std::nullopt`. Because it is last and has a default, a row that doesn't mention it still initialises as before and still gets the locale's clock. A row that wants 24-hour time ends with `true`.

The contexts then have to be built inside the loop, since they depend on the row. I keep the two `QLocale` objects outside and construct `english` and `russian` per row from the locale and the row's choice. Keeping those two names means the expectations in the loop body stay exactly as they are, including the row name printed on failure.

One alternative is a second test with its own pair of contexts and its own table. It would have to repeat the zone setup and the factories, and the two forms of one value would end up far apart. Another is to let an operation copy the context and change the copy. That works for a single row, but it hides the setting inside a lambda, whereas a member shows it beside the expected text. A third full set of columns would force each existing row to state a result that mostly repeats its neighbour.

`shownZoned` covers only `formatDateTimeTzForDisplay`, so I add three small factories in the same style: `shownTime` for `formatTimeOfDayForDisplay`, `shownDateTime` for `formatDateTimeForDisplay` and `shownDate` for `formatDateForDisplay`. The last two read their input with `parseDateFlexible`. Its header says that ISO text without a zone gives a local value, so the fields shown are the fields written in the row. If such a text ever failed to parse, the operation would return "none" and the row would fail by comparison, rather than dereference an empty optional.

For the time of day I choose 14:07, noon and 23:59. At 14:07 English changes from `2:07 PM` to `14:07`, while Russian is `14:07` both ways. Noon matters because the hour is 12 in both clocks, so the only visible difference in English is the `PM`, and a formatter that changed the hour but kept the marker would be caught. The value 23:59 sits at the top of the range and changes from `11:59 PM` to `23:59`.

The date with a time uses `2024-03-05T14:07:00`, which should read `3/5/2024 2:07 PM` and then `3/5/2024 14:07` in English. For a date alone the 24-hour request should have no effect, so its row expects `3/5/2024` and `05.03.2024` with the choice set. The zoned rows add a value at `-05:30` as well, so that the 24-hour form is also checked with a negative offset that has minutes, in a zone whose offset differs from that of the value.

Reading needs rows too, because the parsers take the same context. The header describes `parseTimeOfDayFlexible` as accepting both `14:07` and `2:07 pm`, and it receives no context at all. So a user whose platform asks for 24-hour time should still be able to type `3/5/2024 2:07 PM` and get `2024-03-05T14:07:00`. I pin that, the plain 24-hour text, and a zoned text with its label in either clock, which should become `2026-06-05T14:07:00+02:00`.

Two things I deliberately leave without an expectation. The header does not settle what an explicit `false` means for a language that uses 24-hour time by itself, so a Russian expectation for it would be a guess. It also does not say whether English writes a leading zero for a single-digit hour in 24-hour time, so the new rows that show a time use two-digit hours. Either one can be added once the intended form is stated, because the row member already accepts any value of the optional.

The comments have to follow the code. The one at the top of the file should say that a row may ask for 24-hour time and that the loop uses the row's clock, and the one above the locales should speak of rows that make no choice. The new showing rows go before the milliseconds row and not at the end of the table. No function under test changes, so the work is confined to what the table can express and what it expects.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of edge cases for reading and writing dates, each in United States English and in
  * Russian, with the local zone fixed to Berlin. A row holds one operation per language and the
- * text each should give. Small factories wrap the functions under test as operations that take a
- * display context and return a string, so results of different types can share the table. The loop
- * at the end runs both operations of each row and compares the strings.
+ * text each should give, and it may ask for 24-hour time as a platform can. Small factories wrap
+ * the functions under test as operations that take a display context and return a string, so
+ * results of different types can share the table. The loop at the end runs both operations of each
+ * row under the row's clock and compares the strings.
  */
 #include "presentation/utils/display_date.h"
 
@@ -46,6 +47,23 @@
     const auto shownZoned = [](const char* stored) -> Op {
         return [stored](const DisplayDateContext& c) { return formatDateTimeTzForDisplay(c, QString(stored)); };
     };
+    const auto shownTime = [](int hour, int minute) -> Op {
+        return [hour, minute](const DisplayDateContext& c) { return formatTimeOfDayForDisplay(c, hour, minute); };
+    };
+    // The stored text of these two carries no zone, so it reads as a local value and the fields
+    // shown are the ones written in the row. Text that can't be read fails its row as "none".
+    const auto shownDateTime = [](const char* stored) -> Op {
+        return [stored](const DisplayDateContext& c) {
+            const auto value = parseDateFlexible(stored);
+            return value ? formatDateTimeForDisplay(c, *value) : QStringLiteral("none");
+        };
+    };
+    const auto shownDate = [](const char* stored) -> Op {
+        return [stored](const DisplayDateContext& c) {
+            const auto value = parseDateFlexible(stored);
+            return value ? formatDateForDisplay(c, *value) : QStringLiteral("none");
+        };
+    };
     // The label doesn't depend on the language, so the context is ignored and both columns expect
     // the same text.
     const auto label = [](std::optional<seconds> offset) -> Op {
@@ -61,6 +79,8 @@
         Op russian;
         const char* inEnglish;
         const char* inRussian;
+        // Set where the platform asks for a clock; without it the language decides.
+        std::optional<bool> alwaysUse24Hour = std::nullopt;
     } cases[] = {
         {"offset +3 h", label(seconds(3 * 3600)), label(seconds(3 * 3600)), "UTC+3", "UTC+3"},
         {"offset -5:30", label(-minutes(330)), label(-minutes(330)), "UTC-5:30", "UTC-5:30"},
@@ -84,6 +104,15 @@
          "2026-06-05T10:00:00+02:00", "2026-06-05T10:00:00+02:00"},
         {"compact offset label without colon", zoned("6/5/2026 10:00 AM utc-0530"), zoned("05.06.2026 10:00 utc-0530"),
          "2026-06-05T10:00:00-05:30", "2026-06-05T10:00:00-05:30"},
+        // The 24-hour choice is about showing: typed text reads the same in either clock.
+        {"pm time read under 24-hour time", dateTime("3/5/2024 2:07 PM"), dateTime("05.03.2024 2:07 PM"),
+         "2024-03-05T14:07:00", "2024-03-05T14:07:00", true},
+        {"24-hour text read under 24-hour time", dateTime("3/5/2024 14:07"), dateTime("05.03.2024 14:07"),
+         "2024-03-05T14:07:00", "2024-03-05T14:07:00", true},
+        {"labelled text in the language's clock read under 24-hour time", zoned("6/5/2026 2:07 PM (UTC+2)"),
+         zoned("05.06.2026 14:07 (UTC+2)"), "2026-06-05T14:07:00+02:00", "2026-06-05T14:07:00+02:00", true},
+        {"labelled 24-hour text read under 24-hour time", zoned("6/5/2026 14:07 (UTC+2)"),
+         zoned("05.06.2026 14:07 (UTC+2)"), "2026-06-05T14:07:00+02:00", "2026-06-05T14:07:00+02:00", true},
         {"offset of 24 hours", zoned("6/5/2026 10:00 AM (UTC+24)"), zoned("05.06.2026 10:00 (UTC+24)"), "none", "none"},
         {"storage text with offset normalised", zoned("2026-06-05T10:00:00+0200"), zoned("2026-06-05T10:00:00+0200"),
          "2026-06-05T10:00:00+02:00", "2026-06-05T10:00:00+02:00"},
@@ -94,6 +123,25 @@
         {"zoned value shown in its own offset", shownZoned("2026-06-05T10:00:00+02:00"),
          shownZoned("2026-06-05T10:00:00+02:00"), "6/5/2026 10:00 AM (UTC+2)", "05.06.2026 10:00 (UTC+2)"},
         {"unreadable zoned text shows itself", shownZoned("someday"), shownZoned("someday"), "someday", "someday"},
+        // Asked for 24-hour time, English drops its AM and PM; Russian shows that clock anyway.
+        {"afternoon time", shownTime(14, 7), shownTime(14, 7), "2:07 PM", "14:07"},
+        {"afternoon time in 24-hour time", shownTime(14, 7), shownTime(14, 7), "14:07", "14:07", true},
+        {"noon", shownTime(12, 0), shownTime(12, 0), "12:00 PM", "12:00"},
+        {"noon in 24-hour time", shownTime(12, 0), shownTime(12, 0), "12:00", "12:00", true},
+        {"last minute of the day", shownTime(23, 59), shownTime(23, 59), "11:59 PM", "23:59"},
+        {"last minute in 24-hour time", shownTime(23, 59), shownTime(23, 59), "23:59", "23:59", true},
+        {"date and time", shownDateTime("2024-03-05T14:07:00"), shownDateTime("2024-03-05T14:07:00"),
+         "3/5/2024 2:07 PM", "05.03.2024 14:07"},
+        {"date and time in 24-hour time", shownDateTime("2024-03-05T14:07:00"), shownDateTime("2024-03-05T14:07:00"),
+         "3/5/2024 14:07", "05.03.2024 14:07", true},
+        {"24-hour time leaves a date alone as it is", shownDate("2024-03-05"), shownDate("2024-03-05"), "3/5/2024",
+         "05.03.2024", true},
+        {"zoned afternoon", shownZoned("2026-06-05T14:07:00+02:00"), shownZoned("2026-06-05T14:07:00+02:00"),
+         "6/5/2026 2:07 PM (UTC+2)", "05.06.2026 14:07 (UTC+2)"},
+        {"zoned afternoon in 24-hour time", shownZoned("2026-06-05T14:07:00+02:00"),
+         shownZoned("2026-06-05T14:07:00+02:00"), "6/5/2026 14:07 (UTC+2)", "05.06.2026 14:07 (UTC+2)", true},
+        {"negative offset in 24-hour time", shownZoned("2026-06-05T14:07:00-05:30"),
+         shownZoned("2026-06-05T14:07:00-05:30"), "6/5/2026 14:07 (UTC-5:30)", "05.06.2026 14:07 (UTC-5:30)", true},
         {"milliseconds are that moment in local time",
          [](const DisplayDateContext&) { return text(dateFromValue(QVariant(qint64(1'709'647'620'000)))); },
          [](const DisplayDateContext&) { return text(dateFromValue(QVariant(qint64(1'719'835'200'000)))); },
@@ -103,11 +151,13 @@
          [](const DisplayDateContext&) { return text(dateFromValue(QString("31.03.2024"))); }, "2024-03-05T00:00:00",
          "2024-03-31T00:00:00"},
     };
-    // With no 24-hour choice given, the locale decides the clock: 10:00 is shown as "10:00 AM" in
-    // English and "10:00" in Russian.
-    const DisplayDateContext english{QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt};
-    const DisplayDateContext russian{QLocale(QLocale::Russian, QLocale::Russia), std::nullopt};
+    // In a row that makes no 24-hour choice, the locale decides the clock: 10:00 is shown as
+    // "10:00 AM" in English and "10:00" in Russian.
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale russia(QLocale::Russian, QLocale::Russia);
     for (const auto& c : cases) {
+        const DisplayDateContext english{unitedStates, c.alwaysUse24Hour};
+        const DisplayDateContext russian{russia, c.alwaysUse24Hour};
         // The row's name is printed on failure. EXPECT lets the remaining rows run, so one run
         // reports all the broken cases.
         EXPECT_EQ(c.english(english), QString::fromUtf8(c.inEnglish)) << c.name;
